The body of CoreGameHost in the server core is hard to read. One-line forwards sit among long bodies that hold the order of a game's start and end, so the class gives no overview of what the engine and the registry may ask for. Further down, the set-up, the state queries, the review preparation and the results writing follow other code without a heading of their own. Please lay the source out so that the class reads as a summary and each of these groups can be found by its heading. Behaviour, log output and public names must stay exactly as they are.

CoreGameHost does two jobs for a reader. It lists the calls that the engine and the registry may make, and it holds the rules for what happens when a game starts or ends. At present both jobs share one class body. appendLog and questionOver are one-line forwards, and right after them gameResults opens with a body of more than a dozen lines, followed by a commandStates body of about the same length. pauseRequested, another one-line forward, comes after those two and is easy to miss.

The cause is only layout. Each body was reasonable to write in place, but the bodies that need comments have grown around the ones that do not. Someone who asks which calls the engine makes has to scroll past the reason why answers are settled before results. Someone who asks what happens at a game's start has to find one branch in the middle of a class.

The second weakness is in the headings. The source already uses comment banners such as the one for registry and sending, but several groups have none. prepareReview follows directly on closeBox, which is a plain forward to m_operator, although prepareReview is no operator command. writeResults follows directly on dropConnection, a forward to m_registry, although it goes to m_results. seedOf and gameRunning also begin their groups without a banner.

I keep the one-line forwards inside the class and turn the five longer members into declarations. These are gameResults, commandStates, dropPlayer, fourthPlayerJoined and lostOutsideGame. lostOutsideGame has only one statement, but it belongs with fourthPlayerJoined as the registry's other call, and its comment explains a choice that reads better next to the rest. With all five declared, the engine's calls fit on a few consecutive lines and the registry's two follow after the existing blank line.

The definitions go under a banner of their own, just before the one for registry and sending. I could place them immediately after the class, but the long bodies would then still stand between the class and whatever follows it, and a reader would meet them before the set-up of the core. Grouping them with the other sections by who makes the call matches the way the source is already divided. The comment on the class names the new section, so the jump from a declaration to its body is easy to make.

I also consider splitting commandStates into a helper for the game's start, or giving the repeated m_core.m_config.classTable a local name. I decide against both. The value of this work is that a reviewer can compare each body with its earlier form and see the same statements in the same order. Renaming or extracting at the same time would make that comparison harder and would mix a layout change with a restructuring.

Moving a member function's body out of its class has one effect in the language: the function is no longer implicitly inline. CoreGameHost is defined in this source file and the definitions stand in the same file, so there is still exactly one definition of each. The functions are virtual and are called through GameHost and RegistryEvents, so their callers do not depend on where the bodies are. The override specifier stays on the declarations, because it is not allowed on a definition outside the class.

Access to private members also needs a thought, because the bodies use m_core.m_answers, m_core.m_registry and m_core.prepareReview(). ServerCore declares CoreGameHost a friend, and friendship covers the member functions of the class wherever they are defined. The definitions must stay inside the namespace numora::server, and the chosen place before the registry section is inside it.

A concrete case shows that nothing changes at a game's end. Take slotOfRank as {2, 0, 1, 3} on a core without a classTable. The present body settles the answers, writes the results with that array and the stamp from m_answers.game(), and then calls gameChart if it is set. The moved body performs the same three steps in the same order. With a classTable whose gameFinished is set, both forms settle the answers, call gameFinished with {2, 0, 1, 3} and return, so neither m_results.write nor gameChart is reached.

The start of a game is the other order worth checking. For CommandEvent::GameStarted with an empty m_classStamp, the present code calls gameStarted() without a stamp, then prepareReview(), then the operator's commandStates, and last the class's stateChanged hook if there is one. After the move the sequence is identical. For an event such as FourthPlayerRegistered, the first block is skipped in both forms and only the last two steps remain.

In dropPlayer the guard matters. If findByPlayer returns -1 for slot 2, the condition clientNo >= 0 is false and nothing is dropped, now and afterwards. In fourthPlayerJoined the button states must still be set before startGame, and the comment that says so moves along with the statements. I keep every one of these comments in its wording, because they explain orderings that the code alone does not justify.

The remaining banners are comments only. One for set-up goes above seedOf, one for state above gameRunning, one for review above prepareReview and one for results above writeResults. I do not move any of these ServerCore functions to match the header's order. Their neighbours are already related to them, and a missing heading is all that separates the groups badly today.

Nothing outside this source has to change. CoreGameHost is only forward-declared in the header, and no member of ServerCore gets a new name or signature. The class front, which calls writeClassResults, keeps getting the same function with the same result.

No new test is needed for a layout change, and existing tests should pass untouched. If a later change does touch these bodies, the behaviour to pin down is the order at both ends of a game. At the start, the answers must have their stamp before the operator's states change and the class's hook runs. At the end, the answers must be settled before the results are written or handed to a class. For now, a clean build and a side-by-side comparison of the five bodies are the right checks.

@@ -23,7 +23,10 @@
 }
 
 // The engine's view of the server, and the registry's way to the operator's
-// commands: each call goes to the part that does it.
+// commands: each call goes to the part that does it. The engine's calls come
+// first, the registry's two after them. Bodies that only pass a call of the
+// engine on stand here; the others, and both of the registry's, are defined
+// below under "Calls from the engine and the registry".
 class CoreGameHost : public GameHost, public RegistryEvents {
   public:
     // The engine and the registry take this host in their constructors, so it is made before them
@@ -42,62 +45,13 @@
     }
     void appendLog(const std::string& line) override { m_core.m_log.appendLog(line); }
     void questionOver(const QuestionOver& question) override { m_core.m_answers.write(question); }
-    void gameResults(const std::array<int, 4>& slotOfRank) override {
-        // Every answer of the game is in its file before the game's results are.
-        m_core.m_answers.settle();
-        // A table of a class hands over its ranks and stops here: no rows are written and
-        // gameChart is not called. The rows follow through writeClassResults.
-        if (m_core.m_config.classTable) {
-            // Written with the class's places once the last table is done.
-            if (m_core.m_config.classTable->gameFinished)
-                m_core.m_config.classTable->gameFinished(slotOfRank);
-            return;
-        }
-        // The rows carry the stamp the answers were kept under, so that both files name the same
-        // game.
-        m_core.m_results.write(slotOfRank, m_core.m_answers.game());
-        if (m_core.m_config.gameChart)
-            m_core.m_config.gameChart(m_core.m_race.race().chart());
-    }
-    void commandStates(CommandEvent event) override {
-        // All this comes before the button states and the class's hook: the answers get their
-        // stamp, then prepareReview gives the engine its questions.
-        if (event == CommandEvent::GameStarted) {
-            // A class race's tables keep their answers under the race's one stamp.
-            if (m_core.m_classStamp.empty())
-                m_core.m_answers.gameStarted();
-            else
-                m_core.m_answers.gameStarted(m_core.m_classStamp);
-            m_core.prepareReview();
-        }
-        // The operator's states change first, so the class's hook is called with them already in
-        // force.
-        m_core.m_operator.commandStates(event);
-        if (m_core.m_config.classTable && m_core.m_config.classTable->stateChanged)
-            m_core.m_config.classTable->stateChanged(event);
-    }
+    void gameResults(const std::array<int, 4>& slotOfRank) override;
+    void commandStates(CommandEvent event) override;
     bool pauseRequested() override { return m_core.m_operator.pauseRequested(); }
-    void dropPlayer(int slot) override {
-        // Goes from the slot to the client number and from there to the socket handle, which
-        // dropConnection needs. A slot without a connection is left alone.
-        const int clientNo = m_core.m_registry.findByPlayer(slot);
-        if (clientNo >= 0)
-            m_core.m_registry.dropConnection(m_core.connections().entries[clientNo].HandleNo);
-    }
-
-    void fourthPlayerJoined() override {
-        // The states must be set before startGame, which does nothing while the start button is
-        // off.
-        m_core.m_operator.commandStates(CommandEvent::FourthPlayerRegistered);
-        // A table of a class starts with the others, on the class's start.
-        if (!m_core.m_config.classTable)
-            m_core.m_operator.startGame();
-    }
-    void lostOutsideGame(const std::string& name) override {
-        // Takes the operator's path for a release, so the log, the windows, the button states and
-        // the class's placeFreed hook all learn of it.
-        m_core.m_operator.releasePlayer(name);
-    }
+    void dropPlayer(int slot) override;
+
+    void fourthPlayerJoined() override;
+    void lostOutsideGame(const std::string& name) override;
 
   private:
     ServerCore& m_core;
@@ -131,6 +85,8 @@
 std::filesystem::path answersPath(const ServerCoreConfig& config) {
     return inWorkingFolder(config, config.answersFile);
 }
+
+// --- Set-up ------------------------------------------------------------------------
 
 std::uint32_t ServerCore::seedOf(const ServerCoreConfig& config, Clock& clock) {
     // A seed taken from the clock is not put back into the configuration, so the seed column of
@@ -188,6 +144,8 @@
     m_timers.setEvents(nullptr);
 }
 
+// --- State -------------------------------------------------------------------------
+
 bool ServerCore::gameRunning() const {
     return m_engine->gameRunning();
 }
@@ -266,6 +224,8 @@
 void ServerCore::closeBox() {
     m_operator.closeBox();
 }
+
+// --- Review ------------------------------------------------------------------------
 
 void ServerCore::prepareReview() {
     std::optional<reviewrace::Reading> given;
@@ -331,6 +291,67 @@
     m_engine->onTimer(id);
 }
 
+// --- Calls from the engine and the registry ----------------------------------------
+
+void CoreGameHost::gameResults(const std::array<int, 4>& slotOfRank) {
+    // Every answer of the game is in its file before the game's results are.
+    m_core.m_answers.settle();
+    // A table of a class hands over its ranks and stops here: no rows are written and
+    // gameChart is not called. The rows follow through writeClassResults.
+    if (m_core.m_config.classTable) {
+        // Written with the class's places once the last table is done.
+        if (m_core.m_config.classTable->gameFinished)
+            m_core.m_config.classTable->gameFinished(slotOfRank);
+        return;
+    }
+    // The rows carry the stamp the answers were kept under, so that both files name the same
+    // game.
+    m_core.m_results.write(slotOfRank, m_core.m_answers.game());
+    if (m_core.m_config.gameChart)
+        m_core.m_config.gameChart(m_core.m_race.race().chart());
+}
+
+void CoreGameHost::commandStates(CommandEvent event) {
+    // All this comes before the button states and the class's hook: the answers get their
+    // stamp, then prepareReview gives the engine its questions.
+    if (event == CommandEvent::GameStarted) {
+        // A class race's tables keep their answers under the race's one stamp.
+        if (m_core.m_classStamp.empty())
+            m_core.m_answers.gameStarted();
+        else
+            m_core.m_answers.gameStarted(m_core.m_classStamp);
+        m_core.prepareReview();
+    }
+    // The operator's states change first, so the class's hook is called with them already in
+    // force.
+    m_core.m_operator.commandStates(event);
+    if (m_core.m_config.classTable && m_core.m_config.classTable->stateChanged)
+        m_core.m_config.classTable->stateChanged(event);
+}
+
+void CoreGameHost::dropPlayer(int slot) {
+    // Goes from the slot to the client number and from there to the socket handle, which
+    // dropConnection needs. A slot without a connection is left alone.
+    const int clientNo = m_core.m_registry.findByPlayer(slot);
+    if (clientNo >= 0)
+        m_core.m_registry.dropConnection(m_core.connections().entries[clientNo].HandleNo);
+}
+
+void CoreGameHost::fourthPlayerJoined() {
+    // The states must be set before startGame, which does nothing while the start button is
+    // off.
+    m_core.m_operator.commandStates(CommandEvent::FourthPlayerRegistered);
+    // A table of a class starts with the others, on the class's start.
+    if (!m_core.m_config.classTable)
+        m_core.m_operator.startGame();
+}
+
+void CoreGameHost::lostOutsideGame(const std::string& name) {
+    // Takes the operator's path for a release, so the log, the windows, the button states and
+    // the class's placeFreed hook all learn of it.
+    m_core.m_operator.releasePlayer(name);
+}
+
 // --- Registry and sending ------------------------------------------------------------
 
 void ServerCore::sendToClients(const std::string& text, int target, bool toChat, bool toGame) {
@@ -354,6 +375,9 @@
 void ServerCore::dropConnection(int handle) {
     m_registry.dropConnection(handle);
 }
+
+// --- Results -----------------------------------------------------------------------
+
 void ServerCore::writeResults(const std::array<int, 4>& slotOfRank) {
     // No class table is given, so the rows get table 0 and no class ranks.
     m_results.write(slotOfRank, m_answers.game());
